When a whole-file read, a prepared replacement or its commit fails, the Error carries only a short message such as "Invalid filename", and its details() is empty. The user is not told which file was meant, which step failed or why.

Failed reads, prepares, commits and commits as a new file should come with a one-sentence reason in details(). It should name the path and the step, and say plainly when the folder is missing, the name is a folder, a new file's name is taken, or the file exceeds the read limit. Messages, kinds and cause() must stay as they are.

Three parts of an Error matter here: what() is the short message, details() is a sentence that says why, and cause() is the system's code. FileStepError fills the first and the last, but passes std::string() for the details. ReadWholeFile, prepare(), commit() and commitAsNew() all return FileStepError(error, path), so none of them ever explains itself.

That hurts because the message is deliberately coarse. ENOENT for a path whose folder is missing reads "Invalid filename", and the path appears nowhere in the text. In an error box the user may still remember which file was chosen, but on the command line, where details() is the second line, there is nothing to go on. A replacement has two steps that can fail for different reasons, and today both give the same kind of answer.

The messages themselves have to stay. They are a fixed vocabulary that the tests pin, such as "Read beyond end of file" and "Disk full", and callers compare cause() with exact codes. The empty details slot exists for exactly this purpose, so I fill it and leave the wording of what(), the kind and the cause alone.

The sentence needs to know the step, and FileStepError does not. It takes only a cause and a path, and the file locks call it for steps of their own. Giving it a guess such as "could not be read" would be wrong for a lock, so it keeps returning empty details and its comment says why. The four operations here go through a new file-local function, StepFailure, which takes a FileStep value as well. Since that enum and its helpers sit in an unnamed namespace, the header needs no change.

I considered building the sentences directly at the four return statements. That would repeat the quoting, the punctuation and the choice of reason four times. Instead, StepReason chooses the reason and StepDetails puts it into the sentence for the step. The commit sentence says that the finished file could not be moved to the path, rather than that the file could not be replaced, because a target need not exist before a commit.

For outcomes that are a FileError, the reason comes from the code's own category, through cause.message(). A short read then says "the file ended early" and a short write says "the disk took fewer bytes than were written". These texts already fit after a colon, so they need no second version.

For system codes I cannot call message() on the code itself. SystemError puts an errno number into std::system_category(), and on Windows that category reads numbers as Win32 codes. EEXIST is 17 there, while Win32 error 17 is about moving a file to a different disk drive. std::generic_category().message() reads the number as errno on both platforms, so the fallback uses that. Its exact text differs between C libraries, which is acceptable for an explanation but not something a test should compare literally.

Four causes deserve plainer words than the C library gives. EISDIR becomes "the name belongs to a folder". ENOENT becomes "the folder that should hold it does not exist" when that is the case, and "the file name is empty" for an empty path. EEXIST becomes "the name is already taken", but only for the create step, where the header promises that meaning. If preparing ever failed with EEXIST, it would probably concern a temporary name and not the user's, so that case keeps the general wording.

The fourth is the read limit. ReadWholeFile refuses a file longer than maxBytes with EFBIG, and the general text would say only that the file is too large, without saying for what. ReadWholeFile is the only function in this file that knows maxBytes, so it handles EFBIG itself and adds the number through withDetails(), which keeps the message, kind and cause that FileStepError set. EFBIG from a write has nothing to do with this limit and therefore takes the general wording.

Both the message and the reason depend on whether the containing folder exists. If each looked it up separately, the folder could appear or vanish in between, and the two lines would contradict each other. StepFailure looks once and passes the same folderExists to IoErrorMessage and StepReason. The existing condition, which skips the lookup for an empty path, moves into FolderExistsFor, and IoErrorMessageFor uses it too. Its result is the same as before: an empty path counts as having no folder, so ENOENT still gives "Invalid filename".

Take ReadWholeFile on "docs/a.txt" where the folder docs does not exist, assuming the platform reports ENOENT. Today the caller gets "Invalid filename" and empty details. Afterwards the message is still "Invalid filename", and details() is: "docs/a.txt" could not be read: the folder that should hold it does not exist. The quotation marks around the path are part of the text, so a path with spaces in it stays readable.

Take a read of "big.bmp" with maxBytes at 4096 when the file is longer. The cause is SystemError(EFBIG) both before and after. The details go from empty to: "big.bmp" could not be read: it is longer than the limit of 4096 bytes. For a commitAsNew() on "new.sec" after another file has taken that name, the details become: The new file "new.sec" could not be created: the name is already taken.

Callers that only test the Result or its cause notice nothing. Where a front end shows details(), one more line appears, which is the purpose. A caller that attaches its own reason with withDetails() still wins, since that replaces the string. What still has to be checked is whether any test compares complete command-line output for a failed file step, because such a test would now see the second line. In commit() and commitAsNew() the path is still copied before the platform step runs, so the sentence names the path as given even if that step resets the members.

Tests should pin the details for a read in a missing folder, for reading and preparing a folder, for an empty path, for a file over the limit with the number in it, and for a taken name on creation. Each should also assert the unchanged message and cause(). One more case should call FileStepError directly and expect empty details, so that the lock code's errors do not start to claim a step they never took. For causes that use the general wording, a test should check only that the sentence contains the path and is not empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shared half of whole-file reads and replacing writes: their errors as the user reads them,
-// and the results the platform's steps are reported through.
+// the reasons given with them, and the results the platform's steps are reported through.
 #include "base/FileIo.h"
 
 #include <cerrno>
@@ -32,8 +32,87 @@
     return {static_cast<int>(error), FileErrorCategory()};
 }
 
+namespace {
+
+// The steps whose failures this file explains, each with its own sentence in StepDetails().
+enum class FileStep {
+    Read,     // ReadWholeFile()
+    Prepare,  // PendingReplacement::prepare()
+    Commit,   // PendingReplacement::commit()
+    Create,   // PendingReplacement::commitAsNew()
+};
+
+// Whether the folder that should hold `path` exists. For an empty path the lookup is skipped and
+// the answer is no, so ENOENT gives "Invalid filename".
+bool FolderExistsFor(const std::string& path) {
+    return !path.empty() && detail::ContainingFolderExists(path);
+}
+
+// Why `step` failed on `path`, worded to follow the colon in StepDetails().
+std::string StepReason(FileStep step, std::error_code cause, const std::string& path,
+                       bool folderExists) {
+    if (cause.category() == FileErrorCategory()) {
+        return cause.message();
+    }
+    switch (cause.value()) {
+        case ENOENT:
+            if (path.empty()) {
+                return "the file name is empty";
+            }
+            if (!folderExists) {
+                return "the folder that should hold it does not exist";
+            }
+            break;
+        case EEXIST:
+            // Only this step reports the user's own name as taken.
+            if (step == FileStep::Create) {
+                return "the name is already taken";
+            }
+            break;
+        case EISDIR:
+            return "the name belongs to a folder";
+        default:
+            break;
+    }
+    // The value is an errno number on every platform, but the system category of Windows would
+    // word it as a Win32 code.
+    return std::generic_category().message(cause.value());
+}
+
+// The sentence for an Error's details(): the step, the path it was for, and `reason`.
+std::string StepDetails(FileStep step, const std::string& path, const std::string& reason) {
+    const std::string name = "\"" + path + "\"";
+    std::string failure;
+    switch (step) {
+        case FileStep::Read:
+            failure = name + " could not be read";
+            break;
+        case FileStep::Prepare:
+            failure = "The new contents of " + name + " could not be written";
+            break;
+        case FileStep::Commit:
+            // Not "replaced": the target need not have existed.
+            failure = "The finished file could not be moved to " + name;
+            break;
+        case FileStep::Create:
+            failure = "The new file " + name + " could not be created";
+            break;
+    }
+    return failure + ": " + reason + ".";
+}
+
+// FileStepError() with the reason as its details. The folder is looked up once, so that the
+// message and the details cannot disagree about it.
+Error StepFailure(FileStep step, std::error_code cause, const std::string& path) {
+    const bool folderExists = FolderExistsFor(path);
+    return Error(ErrorKind::Io, IoErrorMessage(cause, folderExists),
+                 StepDetails(step, path, StepReason(step, cause, path, folderExists)), cause);
+}
+
+}  // namespace
+
 // The message is worded from `cause` and `path` now, while `cause` stays attached for callers that
-// test the exact code.
+// test the exact code. The details stay empty, because the step that failed is not known here.
 Error FileStepError(std::error_code cause, const std::string& path) {
     return Error(ErrorKind::Io, IoErrorMessageFor(cause, path), std::string(), cause);
 }
@@ -43,7 +122,14 @@
     // ReadFileBytes() leaves `bytes` empty on failure, so only a successful read reaches the
     // return below.
     if (const std::error_code error = detail::ReadFileBytes(path, maxBytes, bytes)) {
-        return FileStepError(error, path);
+        // Explained here, where the limit is known.
+        if (error == SystemError(EFBIG)) {
+            const std::string reason =
+                "it is longer than the limit of " + std::to_string(maxBytes) + " bytes";
+            return FileStepError(error, path)
+                .withDetails(StepDetails(FileStep::Read, path, reason));
+        }
+        return StepFailure(FileStep::Read, error, path);
     }
     return bytes;
 }
@@ -59,7 +145,7 @@
     // with the resolved target, even if preparing fails.
     m_path = path;
     if (const std::error_code error = prepareFile(path, bytes)) {
-        return FileStepError(error, path);
+        return StepFailure(FileStep::Prepare, error, path);
     }
     return {};
 }
@@ -67,7 +153,7 @@
 Result<void> PendingReplacement::commit() {
     const std::string path = m_path;
     if (const std::error_code error = commitFile()) {
-        return FileStepError(error, path);
+        return StepFailure(FileStep::Commit, error, path);
     }
     return {};
 }
@@ -75,7 +161,7 @@
 Result<void> PendingReplacement::commitAsNew() {
     const std::string path = m_path;
     if (const std::error_code error = commitNewFile()) {
-        return FileStepError(error, path);
+        return StepFailure(FileStep::Create, error, path);
     }
     return {};
 }
@@ -143,8 +229,7 @@
 }
 
 std::string IoErrorMessageFor(std::error_code error, const std::string& path) {
-    // For an empty path the folder lookup is skipped, so ENOENT gives "Invalid filename".
-    return IoErrorMessage(error, !path.empty() && detail::ContainingFolderExists(path));
+    return IoErrorMessage(error, FolderExistsFor(path));
 }
 
 }  // namespace vantrel
